Business hours cannot describe a shift that runs past midnight. A range such as Friday 22:00 to 06:00 is accepted in the schedule but covers no moment, so a night team's inbox counts as closed for its whole shift. Such a range should be open from its start on the named day until its end on the following day, with both ends included and Saturday leading into Sunday. A range whose start or end is not a readable time between 0:00 and 24:00 should be skipped like other malformed ranges, because today an unreadable start opens the range from midnight.

The loop in withinBusinessHours treats every range as lying inside one day. It skips the range when its day differs from at.weekday, and then it requires minutesOf(start) <= at.minute and at.minute <= minutesOf(end). When the end is earlier on the clock than the start, no minute can satisfy both comparisons. The range passes all the shape checks and still contributes nothing, and the loop falls through to return false.

A range of day 5 from "22:00" to "06:00" shows this. minutesOf gives 1320 and 360. On Friday at 23:00 the moment is weekday 5, minute 1380, so the first comparison holds, but 1380 <= 360 fails. On Saturday at 02:00 the moment is weekday 6, minute 120, and the day comparison already skips the range. Both moments are inside the shift as a person would read it, and both count as closed.

This matters beyond one check. The demo activity uses firstResponder to decide whether the agent or a person answers, and the outbound runner returns a candidate time once withinBusinessHours accepts it. A schedule made only of night ranges is closed all week for both of them, although it is not empty and looks well formed.

The natural reading of an end before a start is that the end belongs to the next day. The range then has two parts: from the start to the end of its own day, and from midnight through the end on the day after. A user could get nearly the same effect by entering two ranges, but that splits one shift into two entries, and the single entry would still fail silently. I prefer to give the existing shape its obvious meaning, which needs no new field in the stored schedule.

Before I can rely on end < start, I have to deal with what minutesOf returns for bad text. It gives -1 when there is no colon, and atoi gives 0 when there are no digits. Today an end of "1700" becomes -1 and the range covers nothing. If I only added the overnight rule, 09:00 to "1700" would compare 540 with -1, look like an overnight range, and open from 09:00 until the end of the day. A typing error would turn a closed range into an open one.

The same -1 is already wrong on the other side. With a start of "0900" and an end of "17:00", the first comparison is -1 <= at.minute, which every minute satisfies, so the range is open from midnight. At 03:00 on that day, minute 180, the present lines return true. The comment in the loop says that malformed ranges are skipped, and this one is not. With minutesOf returning an optional, readRange rejects the entry, and the same moment gives false unless another range covers it.

I want the parser to be strict about what makes a time unreadable without rejecting text that works sensibly now. Each side of the colon has to start with a digit, the minutes may not exceed 59, and the total may not exceed 1440. Trailing text after the minutes is still ignored, as atoi ignores it, so "17:00:00" remains 1020. I do not know whether any stored schedule carries seconds, but nothing is gained by closing such a range. "24:00" stays valid, because it is a common way to write the end of a day.

Some odd inputs do change, and I accept that. An end of "25:00" gives 1500 today, which keeps the range open until the end of the day, and it will now cause the range to be skipped. A time with a leading space is also skipped, because std::from_chars does not skip white space as atoi does, and I check the first character anyway. That check also keeps a minus sign out. Limiting the hour to 24 before multiplying means that a huge number cannot overflow the int.

For the structure, I separate reading from matching. readRange turns one JSON entry into an OpenRange, or into nullopt when anything about it is malformed, and covers compares an OpenRange with a WeekMoment. The loop then only asks whether some readable range covers the moment. Keeping everything inline would put the overnight branches behind seven shape checks and two optional times, and the rule that matters would be the hardest part to see.

In covers, the weekday arithmetic needs some care. I could compute the day after range.day modulo 7, but then an invalid day of 7 would wrap to 1 and open Monday morning, although a day of 7 matches no moment today. Instead I compute the day before at.weekday, which is always from 0 to 6 for a real moment, and compare range.day with it. An out-of-range day therefore keeps matching nothing. For Sunday the expression gives (0 + 6) % 7, which is 6, so a Saturday night range reaches Sunday morning.

With the new lines, the Friday range behaves as intended. Friday at 23:00 takes the overnight branch on its own day, and 1320 <= 1380 is true. Saturday at 02:00 has 5 as its day before, and 120 <= 360 is true. Friday at 02:00 is on the range's own day, where 1320 <= 120 is false, so it stays closed unless Thursday has its own night range. That last case matters, because a rule that looked only at the clock would open the wrong morning.

Ranges within one day keep their comparisons, including both inclusive ends, so 09:00 to 17:00 still covers minutes 540 through 1020. A range with equal start and end is not overnight and still covers that single minute. A range from 22:00 to 00:00 now covers the evening and also minute 0 of the next day, which follows from the inclusive end. A schedule whose ranges are all malformed still covers no moment, because the loop finds nothing and returns false.

Tests should pin the Friday example at minute 1319, 1320 and 1439 on weekday 5, and at 0, 360 and 361 on weekday 6, together with Friday at 02:00. A Saturday range checked on Sunday guards the week's wrap, and a day of 7 with overnight times should never match. For the parser, the useful cases are a start of "0900" and an end of "1700", both of which must leave the range closed, and an end of "24:00", which must keep minute 1439 open.

@@ -1,13 +1,15 @@
 /*
  * Decides who answers a new conversation and which team member takes a hand-off, from plain
  * values. weekMomentIn turns an instant into a weekday and minute of the workspace's zone.
- * withinBusinessHours checks that moment against the schedule, and firstResponder combines the
+ * withinBusinessHours checks that moment against the schedule, where a range may run past midnight
+ * into the next day, and firstResponder combines the
  * result with the traffic roll. chooseMember then picks among the assignable, active candidates by
  * strategy.
  */
 #include "conversations/handoff.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Minutes since midnight of "H:MM" text, so "9:30" gives 570. Text without a colon gives -1, and
-// atoi reads only leading digits.
-int minutesOf(std::string_view hhmm) {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+
+// The number in the leading digits of the text, so "05" and "5 pm" both give 5. Nullopt when the
+// text does not start with a digit or the number does not fit an int.
+std::optional<int> leadingNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Minutes since midnight of "H:MM" text, so "9:30" gives 570 and "24:00", the end of the day, gives
+// 1440. Text after the minutes is ignored. Nullopt when the text is not a time from 0:00 to 24:00.
+std::optional<int> minutesOf(std::string_view hhmm) {
   auto colon = hhmm.find(':');
-  if (colon == std::string_view::npos) return -1;
-  int h = std::atoi(std::string(hhmm.substr(0, colon)).c_str());
-  int m = std::atoi(std::string(hhmm.substr(colon + 1)).c_str());
-  return h * 60 + m;
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto h = leadingNumber(hhmm.substr(0, colon));
+  auto m = leadingNumber(hhmm.substr(colon + 1));
+  if (!h || !m || *h > 24 || *m > 59) return std::nullopt;
+  int minutes = *h * 60 + *m;
+  if (minutes > kMinutesPerDay) return std::nullopt;
+  return minutes;
 }
 
 // Accepts only names of at most 64 letters, digits and / _ - + that contain no ".." and do not
@@ -37,6 +55,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '-' || c == '+';
   });
+}
+
+// One range of the schedule, its ends in minutes since midnight. An end before the start belongs to
+// the day after `day`.
+struct OpenRange {
+  int64_t day = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The range a schedule entry describes, or nullopt when the entry is malformed.
+std::optional<OpenRange> readRange(const json::value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto& range = entry.as_object();
+  auto* day = range.if_contains("day");
+  auto* start = range.if_contains("start");
+  auto* end = range.if_contains("end");
+  if (!day || !day->is_int64() || !start || !start->is_string() || !end || !end->is_string()) return std::nullopt;
+  auto opens = minutesOf(start->as_string());
+  auto closes = minutesOf(end->as_string());
+  if (!opens || !closes) return std::nullopt;
+  return OpenRange{day->as_int64(), *opens, *closes};
+}
+
+// Both ends are inclusive: 09:00-17:00 covers minutes 540 through 1020. 22:00-06:00 covers its own
+// day from minute 1320 and the next day through minute 360.
+bool covers(const OpenRange& range, WeekMoment at) {
+  if (range.start <= range.end)
+    return range.day == at.weekday && range.start <= at.minute && at.minute <= range.end;
+  if (range.day == at.weekday) return range.start <= at.minute;
+  // Stepping back from the moment's weekday keeps a range with an invalid day from matching.
+  int dayBefore = (at.weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+  return range.day == dayBefore && at.minute <= range.end;
 }
 
 }  // namespace
@@ -68,16 +119,9 @@
   auto* schedule = hours.as_object().if_contains("schedule");
   if (!schedule || !schedule->is_array() || schedule->as_array().empty()) return true;
   for (auto& r : schedule->as_array()) {
-    if (!r.is_object()) continue;
-    auto& range = r.as_object();
-    auto* day = range.if_contains("day");
-    auto* start = range.if_contains("start");
-    auto* end = range.if_contains("end");
     // Malformed ranges are skipped, so a schedule whose ranges are all malformed covers no moment.
-    if (!day || !day->is_int64() || !start || !start->is_string() || !end || !end->is_string()) continue;
-    if (day->as_int64() != at.weekday) continue;
-    // Both ends are inclusive: 09:00-17:00 covers minutes 540 through 1020.
-    if (minutesOf(start->as_string()) <= at.minute && at.minute <= minutesOf(end->as_string())) return true;
+    auto range = readRange(r);
+    if (range && covers(*range, at)) return true;
   }
   return false;
 }
